In a numeric field showing "----" because there is no reading, a number typed next to the dashes is mixed with them and cannot be entered. Typing there should leave just the typed input, and a first edit that cannot begin a number should leave "----" showing.

The `textEdited` handler only sets `edited_` and never looks at the text. That is enough while the field shows a number, but a NaN shows as "----", and those dashes are ordinary characters in the line edit. If the operator clicks behind them and types 5, the text becomes "----5", which is not a number. The commit code probably rejects it and puts the stored value back, so the operator's input is lost unless the dashes were selected first.

I want to resolve this at the first edit, while `no_value_` is true and `edited_` is still false, because the text before that edit is then known to be exactly the dashes. Stripping dashes later, when the value is parsed, would be ambiguous: a minus sign is also a dash, and the cursor position that separates the two is gone by then. At the first edit, the growth in length and the cursor position identify the inserted part. I accept it as inserted only if removing it leaves the dashes exactly; otherwise the text stands as typed over them.

With the cursor at 5, "----5" stays as it is today, whereas the new handler reduces it to "5". Typing in the middle gives "--5--" with the cursor at 3, which also becomes "5". A typed minus gives "-----" and becomes "-", so a negative number can still follow. Pasting 12345 over the selected dashes is one character longer than they are, but taking one character out leaves "1234", so the whole text is kept.

The remaining input goes through `validate`. If the result is `Invalid`, as I expect for a letter or for "---" after a backspace, the dashes return and `edited_` stays false, so no unfinished edit is recorded. `setText` does not emit `textEdited`, so the handler does not call itself. A test should type 5 at the end and in the middle of the dashes, type a minus sign first, replace a full selection, and check that a letter leaves "----".

@@ -19,6 +19,16 @@
     if (d.min) return QStringLiteral("At least %1").arg(number(*d.min));
     if (d.max) return QStringLiteral("At most %1").arg(number(*d.max));
     return {};
+}
+
+// What the first edit of a field showing `marker` put in, from the text and the
+// cursor after that edit. Text typed over the marker is returned as it is.
+QString TypedBeside(const QString& marker, const QString& text, int cursor) {
+    const int added = static_cast<int>(text.size() - marker.size());
+    if (added <= 0 || cursor < added) return text;
+    QString rest = text;
+    rest.remove(cursor - added, added);
+    return rest == marker ? text.mid(cursor - added, added) : text;
 }
 
 }  // namespace
@@ -50,7 +60,21 @@
     } else {
         setFocusPolicy(Qt::StrongFocus);
     }
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (no_value_ && !edited_) {
+            // The dashes are no input: what was typed beside them stands alone,
+            // and they come back if it cannot begin a number.
+            const QString dashes = textFromValue(value());
+            QString typed = TypedBeside(dashes, text, lineEdit()->cursorPosition());
+            int pos = static_cast<int>(typed.size());
+            if (validate(typed, pos) == QValidator::Invalid) {
+                lineEdit()->setText(dashes);
+                return;
+            }
+            if (typed != text) lineEdit()->setText(typed);
+        }
+        edited_ = true;
+    });
     ShowModelValue();
 }
 
